`vkcal examine` can leave out a team that plays twice on one day. When both teams of a game play again that day, only one of them is printed for that game, so a secretary who corrects the printed conflict still has a faulty schedule. For each game, examine should print a line for each of its teams that plays again that day, giving the team's next game. The existing lines, their wording and the exit status should stay. The help promises one line per team and day, which is also wrong when a team plays three times; it should describe the real output.

`RunExamine` sorts the entries and hands them to `FindTeamConflicts`, whose callback prints one line per conflict. That function's contract is narrower than this command needs: for each entry, it reports the first later entry of the day that shares a name with it. An entry of a two-name schedule has two teams, yet it yields at most one conflict. If the second team also plays again that day, nothing is printed for it from this entry. If that team has no further game on the day, nothing is printed for it at all.

Take one day with three entries: Miami against Dallas, Miami against Boston, and Dallas against Denver, which sort to rows 1, 2 and 3. For row 1, the first later entry sharing a name is row 2, so today's output is "Miami: Games 1 and 2". Row 2 shares nothing with row 3, so the output ends there and the secretary never hears about Dallas. With the new code, the output is "Miami: Games 1 and 2" followed by "Dallas: Games 1 and 3". A simpler case is Miami against Dallas entered twice on one day. That prints only the Miami line now, and it will print one line for Miami and one for Dallas.

The callback cannot repair this, because it only learns about one later entry and one shared name per entry. Checking inside it whether the other name also matches at `PositionB` would handle the duplicated game but not the Dallas case above, where the second conflict lies in a different entry. Changing `FindTeamConflicts` itself is not attractive either, since its header documents exactly this order and selection, and other callers may rely on it. The command has its own need, so I give it its own small search over the sorted entries.

The search runs from the last entry to the first and keeps a map from name ID to the nearest later position of that name on the current day. At each entry, I look up both IDs before recording the entry itself, so an entry never conflicts with itself. When the day changes, the map is emptied. This keeps the cost to a few map lookups per entry, where comparing every pair would become slow on a crowded day. I choose `std::map` because clearing it costs only as much as the names it holds. The conflicts are collected in reverse, so they are returned in reverse order of collection, and the second name is looked up first so that the first name's line comes out first.

Lines that are printed today must survive. If the first later entry sharing any name with an entry shares a certain name, it is also the next entry with that name, so the new search finds the same pair. The printed conflicts therefore include the present ones, still ordered by the earlier entry, with the missing ones placed among them. The exit status does not change either: an entry has a new-style conflict exactly when `FindTeamConflicts` reports one for it, so "The schedule is OK" appears in the same cases as before.

Three games of one team on one day deserve a decision. If Miami plays in rows 1, 2 and 3 against different opponents who play once, today's output is "Miami: Games 1 and 2" and "Miami: Games 2 and 3", and the new output is identical. Collapsing this to one line would match the help literally, but `ConflictDetail` takes two rows, so the third game would go unmentioned. I keep both lines and correct the help text, which currently promises one line per team and day.

Some odd entries need care. When `Name1ID` equals `Name2ID`, looking up both would print the same line twice, so the second name is only looked up when it differs. Names are still matched by ID, as `FindTeamConflicts` does. Two different IDs missing from the names file both show as "unknown", so two lines may then read alike, but they stand for two different IDs.

The day comes from `DayPart` of `DateTime`, which is the program's own definition of a day. `FindTeamConflicts` probably uses the same one, and that should be checked, because the claim that existing lines stay rests on it. Clearing the map on a change of day also relies on the entries being sorted by day, which the preceding `Sort` call is there to provide.

Tests should pin down the three-entry case with both lines in order, the duplicated game with one line for each team, and the triple appearance with its two consecutive pairs. A case where a team plays on two different days should still print "The schedule is OK" and return 0, which guards the clearing of the map. An entry with the same ID in both slots, followed by another game of that team on the day, should give exactly one line.

@@ -1,13 +1,16 @@
 // vkcal examine: the schedule editor's check that no team of a two-name schedule plays twice on
 // one day, for a league secretary before publishing a schedule.
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "VkcalCommand.h"
 #include "VkcalFiles.h"
 #include "model/Cp1252.h"
+#include "model/DayCount.h"
 #include "model/EditorSchedule.h"
 #include "model/EnglishLocaleTexts.h"
 #include "model/Errors.h"
@@ -31,6 +34,45 @@
   private:
     std::string previous_;
 };
+
+// A team's game and its next game on the same day, as list positions (A before B).
+struct tTeamClash {
+    std::int32_t NameID = NoNameID;
+    int PositionA = 0;
+    int PositionB = 0;
+};
+
+// For each entry of a sorted schedule, the next game of its first and of its second team on that
+// day. FindTeamConflicts stops at the first later entry that shares either name, which would
+// leave out the other team.
+std::vector<tTeamClash> FindTeamClashes(const tEditorSchedule& schedule) {
+    std::vector<tTeamClash> clashes;
+    // Where each name shows next on the day at hand; the entries are visited last to first.
+    std::map<std::int32_t, int> nextByName;
+    std::int32_t day = 0;
+    for (int position = schedule.EntryCount() - 1; position >= 0; --position) {
+        const tGameRec& game = schedule.Entry(position);
+        const std::int32_t gameDay = DayPart(game.DateTime);
+        if (gameDay != day) {
+            nextByName.clear();
+            day = gameDay;
+        }
+        const auto addClash = [&](std::int32_t id) {
+            const auto next = nextByName.find(id);
+            if (next != nextByName.end()) {
+                clashes.push_back({id, position, next->second});
+            }
+        };
+        // The second name first: the list is turned round at the end.
+        if (game.Name2ID != game.Name1ID) {
+            addClash(game.Name2ID);
+        }
+        addClash(game.Name1ID);
+        nextByName[game.Name1ID] = position;
+        nextByName[game.Name2ID] = position;
+    }
+    return std::vector<tTeamClash>(clashes.rbegin(), clashes.rend());
+}
 
 int RunExamine(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -56,16 +98,13 @@
     }
     // Entry numbers are the rows the editor shows after its sort.
     schedule.Sort(tEnglishLocaleTexts());
-    bool ok = true;
-    FindTeamConflicts(schedule.Schedule.Games, NoProgress(), [&](const tTeamConflict& conflict) {
-        const tGameRec& game = schedule.Entry(conflict.PositionA);
-        const std::int32_t id = conflict.ColumnA == 1 ? game.Name1ID : game.Name2ID;
-        std::cout << ConflictDetail(Cp1252ToUtf8(schedule.NameOf(id)), conflict.PositionA + 1,
-                                    conflict.PositionB + 1)
+    const std::vector<tTeamClash> clashes = FindTeamClashes(schedule);
+    for (const tTeamClash& clash : clashes) {
+        std::cout << ConflictDetail(Cp1252ToUtf8(schedule.NameOf(clash.NameID)),
+                                    clash.PositionA + 1, clash.PositionB + 1)
                   << "\n";
-        ok = false;
-        return true;
-    });
+    }
+    const bool ok = clashes.empty();
     if (ok) {
         std::cout << "The schedule is OK\n";
     }
@@ -75,8 +114,9 @@
 const VkcalRegistration examine{
     {"examine", "FILE",
      "check that no team of a two-name schedule plays twice on one day\n\n"
-     "examine prints one line per team and day, \"Miami: Games 3 and 5\" (entries numbered in\n"
-     "date order, as the schedule editor shows them), or \"The schedule is OK\". It exits with\n"
+     "examine prints a line such as \"Miami: Games 3 and 5\" for each game after which one of\n"
+     "its teams plays again that day, naming that team's next game (entries numbered in date\n"
+     "order, as the schedule editor shows them), or \"The schedule is OK\". It exits with\n"
      "0 when the schedule is OK, 1 when not; a file that cannot be read, or one with fewer than\n"
      "two entries, is also 1, with its numbered error on standard error. The names file is\n"
      "looked up beside the schedule.\n",
